For long operands, the top level of the cube root still divides exactly by its shortened divisor. The caller only needs the digits of the root above the lowest one. The square root already uses this slack: from kApproxDigits to kApproxMaxDigits quotient digits it settles for a quotient within a few units, at about half the work. mpFloorCbrt should get the same saving over the same range of quotient lengths, under the existing tuning fields. Its results must stay identical for every operand, including perfect cubes, and a root should need no more scratch memory than it does today.

The top level of cbrtRem, when rootOnly is set, already knows that it does not need the true quotient of N by D. It cuts the divisor to its top t = l + 3 digits, cuts the dividend by the same k digits, and calls divide. The result q̃ is q or q + 1, so x̃ lies between root and root + 2. If q[0] is at least 2, those candidates agree above the low digit and the function returns.

The remaining waste is inside that one division. It computes every partial product of an l-digit quotient with an (l + 3)-digit divisor, and then nothing reads the remainder it leaves in rho. Most products of low quotient digits with low divisor digits have almost no influence on the quotient. The opening comment of the file says that quotientApprox avoids about half the work for this reason, but today it credits only the square root with it.

The shapes match well. Here the quotient has about l digits and the cut divisor has l + 3, which is the nearly balanced division that the square root's top level also performs. So I want to reuse quotientApprox as it stands instead of writing a second truncated division. A cube-root-specific scheme would need its own error analysis and its own tests, and I see no gain that would pay for them.

What quotientApprox asks for is stricter than what divide accepts. The divisor must have its top bit set, the dividend needs g zero digits above it, and on 64-bit limbs both lengths must be even. The cube root's D is 3r'², which has no fixed alignment, so the operands have to be prepared. I put that preparation in a helper, cbrtTopQuotient, which also takes over the present cut division for lengths outside the range. cbrtRem then has one call and one acceptance test.

Normalising is harmless to the quotient. Shifting the cut divisor and the cut dividend left by the same number of bits leaves the floor of their ratio unchanged, so the existing argument that the cut quotient is q or q + 1 carries over. For the parity of the divisor I prefer to take one more real digit of D, t = l + 4 when l is even on limbs, instead of padding with a zero digit. The guard dl > l + 3 guarantees that this digit exists, and a longer cut can only bring the quotient closer.

The dividend gets one digit for the bits that the shift pushes out, then a zero digit if its length is still odd on limbs, then the g zero digits. This can make the approximate quotient a digit or two longer than l, with zeros at the top. I could trim those by bounding N more tightly, but the saving is negligible and the plain length is easier to check.

As a concrete case, take l = 100, h = 101 and dl = 203, so nn = 303. At present t is 103 and k is 100, and divide runs a full division of 203 digits by 103. On limbs the new code takes t = 104 and k = 99, and the dividend becomes 303 − 99 + 1 = 205 digits, rounded up to 206. On 32-bit digits t stays 103 and the dividend has 204 digits. Both go to quotientApprox, because 100 lies between the default thresholds of 40 and 24000.

The acceptance test has to grow with the error. If the helper returns a bound off, the quotient is within off of a value that is itself q or q + 1, so x̃ lies in [root − off, root + 2 + off]. Turned around, the root is at most off + 2 below x̃ and at most off above it. Neither distance may cross a digit boundary, which gives q[0] >= off + 2 and q[0] <= 0xFFFFFFFF − off. With off = 0 the second condition is always true and the first is the present q[0] >= 2, so lengths outside the range behave as before.

Suppose the bound is 2. A low digit of 0x12345678 is accepted, as it is today. A low digit of 3 passes the present test, but under the new one it fails, since at least 4 is required. A low digit of 0xFFFFFFFE passes today and also fails, since the limit becomes 0xFFFFFFFD. Both rejected cases fall through to the exact division by all dl digits of D, so they cost time and cannot give a wrong root.

Perfect cubes are the systematic case of that fallback. The shifted root then ends in a zero digit, so the estimate usually lands too close to a digit boundary and the exact path decides, as it normally does now. I do not retry with the exact cut division in between, because for these inputs it would mostly fail as well. The one estimate at root + 2 + off that does pass is still right, since it agrees with the root above its low digit.

The fallback needs d and nv intact. quotientApprox overwrites its dividend, so the helper must work on copies, and the shift produces them anyway. Those copies and the 2·nd digits of work space can start at rho, because the arrays from there on hold nothing yet at that point. They need at most 7l + 27 digits, while the space from rho on has at least 7h + 5l + 13. With h > l and l at least 4 that always fits, and in the example it is 724 against 1220. The size formula therefore stays as it is, with a comment recording the bound.

For the thresholds I reuse approxDigits and approxMaxDigits. A separate pair would need new fields in rootTuning, which is shared with the tests, the fuzz target and the calibration program, and the similar shape gives no strong reason to expect different values. Still, the numbers come from square roots, and the comment beside them should say that plainly. Whether the crossover for cube roots sits at the same lengths remains to be measured.

Sharing the fields also helps testing. The fuzz target already lowers approxDigits to as little as 4, so small cube roots reach the new path without further plumbing. A test should compare results with the approximation active against results with approxDigits set above the operand's size. It should use both limbBits settings, and even and odd l, since the parity handling differs between them.

The inputs worth pinning down are c³ − 1, c³ and c³ + 1 for long c, including c made of all-one digits. They force the estimate close to a digit boundary and exercise both the rejection and the carry out of the low l digits. Random operands cover the ordinary accepted case. The contract of mpFloorCbrt does not move: the guard digit is shifted away after cbrtRem returns, so the value of that digit, which may now differ, never reaches the caller.

@@ -21,12 +21,12 @@
 // the root carries at least 32 guard bits, and the top level stops at x1
 // whenever its low digit is non-zero, since r and r + 1 then agree above it.
 // The cube root's top level needs its quotient only to within one, so it
-// divides by the top l + 3 digits of 3r'² alone (half the divisor). The
-// square root's top level, from kApproxDigits to kApproxMaxDigits quotient
-// digits, takes its quotient to within a few units (quotientApprox: exact
-// top digits, the rest from the divisor's top digits, level by level, about
-// half the work) and stops when the low digit leaves room for that error
-// either way.
+// divides by the top l + 3 digits of 3r'² alone (half the divisor; l + 4
+// where that makes whole limbs). From kApproxDigits to kApproxMaxDigits
+// quotient digits, the top level of either root takes its quotient to within
+// a few units (quotientApprox: exact top digits, the rest from the divisor's
+// top digits, level by level, about half the work) and stops when the low
+// digit leaves room for that error either way.
 //
 // The small cases are the hardware's: a double-precision root corrected by
 // one Newton step on the exact error in 128-bit (192-bit) integers gives the
@@ -69,6 +69,9 @@
 // 1.13 at 31100 and 1.08 at 52000, where the exact division takes one
 // Newton reciprocal and the splits one each.
 // Repeat with `build/bench/zolt_calibrate --filter root.approxMaxDigits`.
+// The cube root's top level takes both thresholds as they are: its division
+// has the square root's shape, a quotient of l digits by a divisor a few
+// digits longer. Neither is measured on cube roots.
 constexpr std::uint64_t kApproxMaxDigits = rootTuning{}.approxMaxDigits;
 constexpr rootTuning kDefaultTuning{kShortDivDigits, 64, kApproxDigits, kApproxMaxDigits};
 
@@ -669,6 +672,9 @@
 
 // Scratch digits of cbrtRem for a root of m digits: the top half's root and
 // remainder, then this level's arrays (see cbrtRem), or the deeper levels'.
+// The top level's approximate quotient (cbrtTopQuotient) works in the arrays
+// from rho on, not yet in use then: it needs at most 7l + 27 digits, and they
+// have at least 7h + 5l + 13, which is more for h > l >= 4.
 std::uint64_t cbrtScratch(std::uint64_t m) {
     if (m <= 1 || (m == 2 && useLimbs())) return 0;
     const std::uint64_t l = cbrtLow(m), h = m - l, nn = 2 * h + 1 + l;
@@ -677,6 +683,41 @@
         cbrtHead(l, h) + 2 * nn + 4 + (2 * l + 2) + (m + 2) + (tail > rc ? tail : rc);
     const std::uint64_t below = cbrtScratch(h);
     return (2 * h + 1) + (m + 1) + (here > below ? here : below);
+}
+
+// The quotient of cbrtRem's top level: q̃ (in q, of nn + 4 digits) within e
+// of q̂, e returned, where q̂ ∈ {⌊nv/d⌋, ⌊nv/d⌋ + 1} is the quotient of nv (nn
+// digits) and d (dl > l + 3 digits, the top one non-zero) both cut by k
+// digits. The cut leaves d its top t = l + 3 digits, at least β^(l+2)/8,
+// eight times the quotient. Outside the range of the approximate quotient q̂
+// itself is formed (e = 0). Within it, quotientApprox takes copies shifted
+// left to set the divisor's top bit, which leaves q̂ unchanged; on limbs t is
+// rounded up to even by one more digit of d, and the dividend by a zero digit
+// above. nv and d are left as they were, for the exact division; ws is
+// cbrtRem's scratch from rho on (see cbrtScratch).
+std::uint64_t cbrtTopQuotient(digit* q, const digit* nv, std::uint64_t nn, const digit* d,
+                              std::uint64_t dl, std::uint64_t l, digit* ws) {
+    if (l < tuning.approxDigits || l >= tuning.approxMaxDigits) {
+        const std::uint64_t t = l + 3, k = dl - t;
+        divide(q, ws, nv + k, nn - k, d + k, t, ws + nn);
+        return 0;
+    }
+    const std::uint64_t g = useLimbs() ? 2 : 1;
+    const std::uint64_t t = l + 3 + (g == 2 && l % 2 == 0), k = dl - t;
+    std::uint64_t nd = nn - k + 1;  // one digit for the bits shifted out
+    nd += g == 2 && nd % 2;
+    digit* v = ws;            // t digits
+    digit* n = v + t;         // nd + g digits
+    digit* qws = n + nd + g;  // 2·nd digits
+    const unsigned sh = static_cast<unsigned>(mpLeadingZeros(d[dl - 1]));
+    mpShl(v, d + k, sh, t);
+    mpClear(n + nn - k, nd + g - (nn - k));
+    n[nn - k] = mpShl(n, nv + k, sh, nn - k);
+    std::uint64_t inv = 0;
+#ifdef ZOLT_LIMB64
+    if (g == 2) inv = topReciprocal(v, t / 2);
+#endif
+    return quotientApprox(q, n, nd, v, t, g, inv, qws);
 }
 
 // s (m digits) = ⌊∛a⌋ and r (2m + 1 digits) = a − s³ for a of 3m digits
@@ -688,7 +729,9 @@
 // 4. R = a − x³ = ρ·β^(2l) + L0 − q²·(3r'·β^l + q).
 // 5. While R < 0: x −= 1, R += 3x(x + 1) + 1 (over m + 1 digits: at m = 2
 //    x may start at β^m + 2).
-// With rootOnly (and m >= 3), steps 4 and 5 are skipped whenever q's low
+// With rootOnly (and m >= 3), step 2 first takes q to within a few units
+// (cbrtTopQuotient) and ends there when q's low digit leaves room for the
+// error; after the exact division, steps 4 and 5 are skipped whenever q's low
 // digit is non-zero: the caller then only needs x ∈ {root, root + 1} above
 // that digit.
 void cbrtRem(digit* s, digit* r, const digit* a, std::uint64_t m, digit* ws, bool rootOnly) {
@@ -726,14 +769,12 @@
     mpCopy(nv + l, mp, 2 * h + 1);
     const std::uint64_t dl = d[2 * h] != 0 ? 2 * h + 1 : 2 * h;
     if (rootOnly && m >= 3 && dl > l + 3) {
-        // The top level needs the quotient only to within one: from the
-        // divisor's top t = l + 3 digits (at least β^(l+2)/8, eight times the
-        // quotient) and the dividend cut alike, q̃ ∈ {q, q + 1}, so x̃ ∈
-        // {root, ..., root + 2}, which agree above the low digit when it is
-        // at least 2. Otherwise the exact division below decides.
-        const std::uint64_t t = l + 3, k = dl - t;
-        divide(q, rho, nv + k, nn - k, d + k, t, dws);
-        if (q[0] >= 2) {
+        // The top level needs the quotient only to within a few units: q̃ is
+        // within off of q or q + 1, so x̃ ∈ [root − off, root + 2 + off], and
+        // all of these agree above the low digit when x̃'s lies in
+        // [off + 2, β − 1 − off]. Otherwise the exact division below decides.
+        const std::uint64_t off = cbrtTopQuotient(q, nv, nn, d, dl, l, rho);
+        if (q[0] >= off + 2 && q[0] <= 0xFFFFFFFFu - off) {
             mpCopy(s, q, l);
             mpCopy(s + l, x + l, h);
             mpAddInto(s + l, h, q + l, 1);
@@ -828,7 +869,10 @@
 }
 
 // w = ⌊∛u⌋, all n digits; w may be u. As mpFloorSqrt: u is shifted left
-// by 3t bits (t >= 32) into 3m digits whose top digit is at least β/8.
+// by 3t bits (t >= 32) into 3m digits whose top digit is at least β/8. The
+// top level may stop at an approximate s̃ ∈ [S − e, S + 2 + e] for the root S
+// of the shifted value when the low digit of s̃ lies in [e + 2, β − 1 − e]: S
+// and s̃ then agree above it, and the guard bits take the low digit away.
 void mpFloorCbrt(digit* w, const digit* u, std::uint64_t n) {
     const std::uint64_t un = mpSigDigits(u, n);
     if (un <= 2) {
